When a routine or practice day is rejected, the message does not say which entry is at fault. A routine with ten steps and one bad repeat count gets the same sentence whichever step is wrong, so the user has to check them one by one. Decoding stored steps and practised loops has the same gap.

Validation errors about a step or practised loop should start with its position, counted from 1. Decoding errors inside those two arrays should give the array's key and the entry's index, counted from 0. What is accepted or rejected must not change.

Routines and practice days each carry a list, and both lists are checked twice: once when the JSON is decoded, and once when values are validated before saving. In all four loops the error describes the fault but not the entry that has it. With one entry that does no harm, but these lists exist to hold several.

The validation side matters most, because karvel::Error carries the Japanese text the user sees. In requireValidRoutine, a step with repeats below 1 throws 「ルーティンの各ループは 1 回以上繰り返してください。」, which speaks of every loop and points at none. A bad speed goes through requireSpeed with the bare name speedPercent, and each step has a field of that name. requireValidPracticeDay does the same with passes and bestSpeedPercent.

Take a routine whose three steps have repeats 4, 0 and 2, all at speed 100. Today the second step makes the loop throw the sentence above, and the text would be identical if the first or third step held the 0. With the new lines the text becomes 「2 番目のループ: ルーティンの各ループは 1 回以上繰り返してください。」, which sends the user straight to the second step.

On the decoding side, the only place that names the array when an entry is bad is the non-object check, which throws "steps: object expected" or "loops: object expected". If the third element of steps is the number 5, today's text is "steps: object expected", and the new text is "steps[2]: object expected". Errors from the field accessors do not mention the array at all here, since the loop passes them only the field's key. A bad trackID and a bad loopID inside a step therefore look like faults at the same level.

The smallest approach would be to build the position into each message at each throw. That does not work well, because much of the text comes from requireSpeed, requireFinite and the JSON accessors, which know only a name. I could pass a longer name such as "2 番目のループの speedPercent", but then every call has to assemble it, even when the value is fine. A check added to an entry later could also easily forget it.

Instead I catch the error at the boundary of one entry and rethrow it with the place in front. The rules for one entry move into small functions, requireValidStep and requireValidLoopPractice, which know nothing about lists. requireValidEntries runs such a function over a list and is the only code that knows the position. Any check added to an entry later gets the position without extra work, and the string is built only when something fails.

Decoding gets the same shape. decodeRoutineStep and decodeLoopPractice read one entry, and decodeEntries walks the array. The non-object check sits inside its try block, so it goes through the same rethrow as a field error and needs no key of its own. A non-object entry still rejects the whole record, because the exception leaves decodeEntries before any list is returned.

The two sides count differently on purpose. A DecodeError is for someone looking at the JSON, where steps[2] conventionally means the third element, so it counts from 0. The Error text is read by the person who arranged the steps, and 「2 番目」 only makes sense counted from 1. Each helper has a comment stating its base, because a later reader could otherwise take the difference for a mistake.

In decodeEntries the index comes from entries.size() in the catch block. That is right because an entry is appended only after it has decoded, so at the moment of failure the size equals the number of good entries before the bad one. The requireArray call stays outside the try block, because a missing or mistyped array has no entry to name and its error should pass through as it is.

For validation I use the multi-argument form of QString::arg, which substitutes both values in one pass. A chained arg scans the text already inserted again for place markers, so a description containing a percent sign and a digit could be mangled if another value were filled in after it. The original description follows the prefix unchanged, so code that looks for the existing sentence or a field name inside the text still finds it. Code that compares the whole text of an entry's error would notice the difference, and that difference is what is wanted.

The conditions themselves move as they are. A step still needs repeats of at least 1 and then a valid speed. A practised loop still needs passes of at least 0 and a finite best speed, and 0 is still let through as meaning no pass yet. An empty list still passes, because the loop body never runs. The order of checks within an entry and between entries is the same, so the first fault found today is the first fault found afterwards.

A practised loop without a loopID stands for the song's current A–B, and it counts in the position like any other entry. I considered naming it specially, but its place in day.loops already identifies it, and a second way of naming entries would complicate the helper. Checks on the day as a whole, such as the date and secondsPractised, stay outside the helper and keep their texts, as they belong to no entry.

PracticeMemory calls requireValidRoutine and requireValidPracticeDay, so it gets the clearer text without any change to its calls. StoreFile catches json::DecodeError and treats the file as an empty list, so the decoding index does not reach the user by that route. It is still useful in a debugger or to a test that calls the decoder directly. Since the exception types stay the same, both kinds of handler keep working.

Tests should pin a fault that is not in the first entry, since an error in the first would not reveal a wrong count. A day whose second loop has passes of -1 should give 「2 番目のループ: passes は 0 以上にしてください。」, where today it gives only the part after the colon. A routine whose steps array holds a valid object followed by a string should fail to decode with "steps[1]: object expected". A routine with no steps and a loop with bestSpeedPercent 0 should still be accepted.

@@ -2,9 +2,11 @@
  * Defines how drill options, routines and practice days become JSON records and back, checks their
  * values against the player's ranges, and derives their IDs. Decoding is strict: every field must
  * be present with the right JSON type, and the first bad one throws json::DecodeError naming its
- * key. The encoders write the same keys the decoders read. The three RecordFormat factories tie a
- * file name to an encoder and a list decoder for RecordStore. The requireValid functions are a
- * separate check that callers run before saving, throwing Error for the first value out of range.
+ * key, and for a routine step or a practised loop its index too. The encoders write the same keys
+ * the decoders read. The three RecordFormat factories tie a file name to an encoder and a list
+ * decoder for RecordStore. The requireValid functions are a separate check that callers run before
+ * saving, throwing Error for the first value out of range; for a step or a practised loop the text
+ * starts with its position in the list.
  */
 #include "practice/DrillRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace karvel {
 
@@ -71,6 +74,39 @@
 {
     // No ID is written as JSON null, so the key is always present in the output.
     return id ? json::Ordered(json::utf8(uuidText(*id))) : json::Ordered(nullptr);
+}
+
+// Decodes every entry of the array under `key`. An error inside an entry is thrown again with the
+// entry's place before it, counted from 0 as in a JSON path: "steps[2]: repeats: integer expected".
+template <typename Entry>
+QList<Entry> decodeEntries(const json::Value& object, const char* key, Entry (*decodeEntry)(const json::Value&))
+{
+    const json::Value& array = json::requireArray(object, key);
+    QList<Entry> entries;
+    entries.reserve(qsizetype(array.size()));
+    for (const json::Value& element : array) {
+        try {
+            // A single non-object entry rejects the whole record, not only that entry.
+            if (!element.is_object())
+                throw json::DecodeError("object expected");
+            entries.append(decodeEntry(element));
+        } catch (const json::DecodeError& error) {
+            // Only decoded entries are appended, so the size is the index of the bad one.
+            throw json::DecodeError(std::string(key) + "[" + std::to_string(entries.size()) + "]: " + error.what());
+        }
+    }
+    return entries;
+}
+
+RoutineStep decodeRoutineStep(const json::Value& step)
+{
+    return {json::requireUuid(step, "loopID"), requireInteger(step, "repeats"), json::requireNumber(step, "speedPercent")};
+}
+
+LoopPractice decodeLoopPractice(const json::Value& loop)
+{
+    // A loop entry without loopID is the song's current A–B.
+    return {optionalUuid(loop, "loopID"), requireInteger(loop, "passes"), json::requireNumber(loop, "bestSpeedPercent")};
 }
 
 DrillOptions decodeDrillOptions(const json::Value& object)
@@ -103,13 +139,7 @@
     routine.id = json::requireUuid(object, "id");
     routine.trackID = json::requireUuid(object, "trackID");
     routine.name = json::requireString(object, "name");
-    for (const json::Value& step : json::requireArray(object, "steps")) {
-        // A single non-object entry rejects the whole routine, not only that step.
-        if (!step.is_object())
-            throw json::DecodeError("steps: object expected");
-        routine.steps.append(
-            {json::requireUuid(step, "loopID"), requireInteger(step, "repeats"), json::requireNumber(step, "speedPercent")});
-    }
+    routine.steps = decodeEntries(object, "steps", decodeRoutineStep);
     routine.modifiedAt = {json::requireNumber(object, "modifiedAt")};
     return routine;
 }
@@ -125,13 +155,7 @@
         throw json::DecodeError("date: yyyy-MM-dd expected");
     day.deviceID = json::requireUuid(object, "deviceID");
     day.secondsPractised = json::requireNumber(object, "secondsPractised");
-    for (const json::Value& loop : json::requireArray(object, "loops")) {
-        if (!loop.is_object())
-            throw json::DecodeError("loops: object expected");
-        // A loop entry without loopID is the song's current A–B.
-        day.loops.append({optionalUuid(loop, "loopID"), requireInteger(loop, "passes"),
-                          json::requireNumber(loop, "bestSpeedPercent")});
-    }
+    day.loops = decodeEntries(object, "loops", decodeLoopPractice);
     day.modifiedAt = {json::requireNumber(object, "modifiedAt")};
     return day;
 }
@@ -154,6 +178,38 @@
 void requireSpeed(double percent, const QString& name)
 {
     requireWithin(percent, kMinimumSpeedPercent, kMaximumSpeedPercent, name);
+}
+
+// Checks the entries in order. The Error of the first bad one is thrown again with its position
+// before the text, counted from 1 because the user reads it.
+template <typename Entry>
+void requireValidEntries(const QList<Entry>& entries, void (*requireValidEntry)(const Entry&))
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            requireValidEntry(entries[i]);
+        } catch (const Error& error) {
+            // Both values go in at once, so a "%1" inside the description stays as it is.
+            throw Error(QStringLiteral("%1 番目のループ: %2").arg(QString::number(i + 1), error.description()));
+        }
+    }
+}
+
+void requireValidStep(const RoutineStep& step)
+{
+    if (step.repeats < 1)
+        throw Error(QStringLiteral("ルーティンの各ループは 1 回以上繰り返してください。"));
+    requireSpeed(step.speedPercent, QStringLiteral("speedPercent"));
+}
+
+void requireValidLoopPractice(const LoopPractice& loop)
+{
+    if (loop.passes < 0)
+        throw Error(QStringLiteral("passes は 0 以上にしてください。"));
+    requireFinite(loop.bestSpeedPercent, QStringLiteral("bestSpeedPercent"));
+    // Zero means no pass yet and is allowed; any other speed must lie in the player's range.
+    if (loop.bestSpeedPercent != 0)
+        requireSpeed(loop.bestSpeedPercent, QStringLiteral("bestSpeedPercent"));
 }
 
 } // namespace
@@ -216,11 +272,7 @@
 void requireValidRoutine(const Routine& routine)
 {
     // A routine with no steps passes; only each step's repeats (at least 1) and speed are checked.
-    for (const RoutineStep& step : routine.steps) {
-        if (step.repeats < 1)
-            throw Error(QStringLiteral("ルーティンの各ループは 1 回以上繰り返してください。"));
-        requireSpeed(step.speedPercent, QStringLiteral("speedPercent"));
-    }
+    requireValidEntries(routine.steps, requireValidStep);
 }
 
 void requireValidPracticeDay(const PracticeDay& day)
@@ -229,14 +281,7 @@
         throw Error(QStringLiteral("練習の日付が正しくありません。"));
     // A day cannot hold more than one day of practice: 0 to 86400 seconds.
     requireWithin(day.secondsPractised, 0, kSecondsPerDay, QStringLiteral("secondsPractised"));
-    for (const LoopPractice& loop : day.loops) {
-        if (loop.passes < 0)
-            throw Error(QStringLiteral("passes は 0 以上にしてください。"));
-        requireFinite(loop.bestSpeedPercent, QStringLiteral("bestSpeedPercent"));
-        // Zero means no pass yet and is allowed; any other speed must lie in the player's range.
-        if (loop.bestSpeedPercent != 0)
-            requireSpeed(loop.bestSpeedPercent, QStringLiteral("bestSpeedPercent"));
-    }
+    requireValidEntries(day.loops, requireValidLoopPractice);
 }
 
 json::Ordered encodeDrillOptions(const DrillOptions& options)
